A deleted folder that was larger than one cluster is listed only as far as its first freed cluster. Deleting a folder clears its entries in the allocation table, so the walk stops there and the names in the folder's later clusters never appear beneath it.

When a deleted folder's last listed cluster is full, listing should carry on into the next free cluster on the volume, provided that cluster's content plausibly continues the same folder. It must not take in another folder's start, clusters already listed, or clusters in use. Live folders and the root must list exactly as today.

BuildChildren walks a folder by asking the table for the next cluster, and its loop runs only while c is non-zero, below kEndOfChain and inside the partition. At the end of each pass c simply becomes next. That is right for a live folder, whose chain ends in an end mark. For a deleted one it is wrong, because deletion sets the chain's table entries to 0. The first freed entry then looks exactly like the end of the folder, and the function answers 1 as if everything had been listed.

Take 512-byte sectors, one sector per cluster, and a deleted folder starting at cluster 5 with 20 entries. Cluster 5 holds 16 of them, including the two dot entries, and the other 4 sit in cluster 6. The table answers 0 for cluster 5, so next is 0, c becomes 0 and the loop ends. The 4 entries in cluster 6 are still on the disk, but nothing lists them under their folder.

With the table silent, only position and content are left as evidence. For position I take the first cluster after the last one listed that the table shows as free. The declared contract for a deleted file's runs is much the same: follow the table while it links clusters, then take the following free ones and step over those that belong to others. Using the same assumption for folders keeps the two guesses consistent.

Position alone is not enough, since a free cluster after a folder is just as likely to hold a deleted file's data. Three content conditions have to hold as well. The cluster just listed must be full, the candidate's first sector must be judged a folder sector but not a folder's first one, and the entries must fit together across the boundary.

The fullness test is cheap and rules out most folders. Entries are filled in order, and a name byte of 0 marks one never used, so a last cluster containing such an entry is where the folder ended. An unreadable sector comes back as zeros, so it also ends the listing. That is the cautious outcome: without those bytes I cannot tell whether the folder went on.

For the folder-sector verdict I use CFATFolderAnalyser, which already separates FolderSector from FolderFirstSector. Accepting only FolderSector matters because a deleted sub-folder often sits right behind its parent. If cluster 6 in my example opens with "." and "..", the guess is refused and c stays 0, so the parent lists just what it lists today. How few entries the analyser accepts in a sector still has to be checked.

The boundary test uses long-name runs, the one structure that can straddle two clusters. If the last entry of cluster 5 is a piece with checksum 0x3A, the first entry of cluster 6 must be another piece with 0x3A that does not open a new name, or the short entry itself. A live short entry must produce that checksum. An erased one has lost its first character, so its checksum can no longer be computed and I let it pass. Conversely, if nothing is pending, a live piece without the 0x40 mark belongs to a name begun elsewhere, and the cluster is refused.

Erased pieces need care here, because 0xE5 replaces the order byte and happens to have bit 0x40 set. Read naively, every erased piece would look like the start of a name. The code therefore looks at that mark only on pieces that are not erased. For erased pieces the checksum is the only usable evidence.

In the search for a free cluster, a used entry, a cluster in m_visited and one held by the claims are all stepped over. If cluster 6 belongs to a live file and cluster 7 is free, 7 is the candidate. An entry answering kUnknownEntry stops the search, since that cluster may be the folder's own or somebody else's. At most 256 clusters past the last one are examined, so a nearly full volume does not cost a long table walk for every deleted folder, and a match much farther away would be weak evidence anyway.

I considered searching past a refused candidate, because a folder that grew slowly can have file data between its clusters. I decide against it. Each extra cluster tested raises the chance of picking up the tail of a different deleted folder, and only a long name crossing the boundary could tell the two apart. Showing names under the wrong folder is worse than leaving them out of it.

Order matters inside the loop. The carry step moves pending bytes to the front of the buffer with memmove, and they can overwrite the very entries I need. The fullness test and a copy of the last entry therefore come right after parsing and before that move. The carry itself needs no change: a pending long-name run moves ahead of the guessed cluster just as it does for a linked one, so the name is joined across the gap.

The loop still terminates. Each guess is a cluster not yet in m_visited, it lies beyond the last one, and it is recorded there once read. There is also a size limit: after 0x200000 bytes, which is 65536 entries of 32 bytes, no further cluster is guessed. A guessed cluster's own table entry is 0, so it is read alone and the same questions are asked again at its end.

Live folders and the root take none of this path, because it requires a parent that IsDeleted and a next of exactly 0. The claims condition keeps its meaning: it was true for no parent or a live parent, and that is precisely when parentDeleted is false. The quick search worker and the deep tree both list folders through this function, so both gain the extra children. The deep tree probably shows some of these clusters as lost folders today, and it should be checked that they are not then listed twice.

Tests should pin the 20-entry folder with cluster 6 free, where the children from both clusters appear, and the same folder with cluster 6 in use and the rest in cluster 7. Refusals deserve cases too: a never-used entry in cluster 5, dot entries at the start of cluster 6, and a checksum mismatch across the boundary. A long name split between clusters 5 and 6 should come out whole. Finally, a live folder whose table entry is 0 must still stop where it does now.

@@ -6,7 +6,8 @@
  * live sub-folders for the caller to list next. On FAT32, ReverseDelFileFirstNum rebuilds the high
  * word of deleted entries' first clusters, using state kept across folders (m_preRead, the name
  * maps). With cluster claims set, files may wait in m_waiting until AddWaitingFiles runs after
- * every folder is listed.
+ * every folder is listed. Deleting a folder frees its chain, so BuildChildren carries a deleted
+ * folder on into the next free cluster as long as the content there goes on with its entries.
  */
 #include "engine/fat/FatBuildChildren.h"
 
@@ -39,6 +40,14 @@
 constexpr unsigned kFileTries = 10, kFileWideTries = 35, kFileClaimTries = 40, kFolderTries = 50;
 // Bounds the loop of bInDelFileOrDIRMap, so clashing names cannot send it round forever.
 constexpr int kClaimPasses = 10;
+// How far past a deleted folder's last cluster its next one is looked for.
+constexpr std::uint32_t kFolderGapClusters = 256;
+// The most a FAT folder can hold: 65536 entries of 32 bytes. No cluster is guessed beyond it.
+constexpr std::size_t kMaxFolderBytes = 0x200000;
+// In a long-name piece: the offset of the short name's checksum, and the mark in the order byte of
+// the piece that is stored first.
+constexpr std::size_t kLfnChecksum = 13;
+constexpr std::uint8_t kLfnFirstStored = 0x40;
 
 // Keeps only the bits above the low 16, e.g. High(0x12345) is 0x10000.
 std::uint64_t High(std::uint64_t c) { return c & ~kLowMask; }
@@ -52,6 +61,72 @@
     if (ini.ReadItem("UserExperience", "bRevise", value) != 0) return true;
     // Any value other than "0", including an empty one, leaves the switch on.
     return value != "0";
+}
+
+// ---- The rest of a deleted folder ------------------------------------------
+// The table says nothing of a freed chain. What is left is the place (the next free cluster) and
+// the content (entries that go on where the last cluster stopped).
+
+// The checksum of a short entry's stored name, as every piece of its long name holds it.
+std::uint8_t ShortNameSum(Bytes entry) {
+    std::uint8_t sum = 0;
+    // The 11 name bytes are those before the attribute.
+    for (std::size_t i = dirent::kName; i < dirent::kAttribute; ++i)
+        sum = static_cast<std::uint8_t>(((sum >> 1) | (sum << 7)) + entry[i]);
+    return sum;
+}
+
+// Whether every entry of a folder's cluster was used. Entries are filled in order, so a never-used
+// one shows that the folder ended here; the zeros of an unreadable sector count as such an end.
+bool FilledToEnd(const std::uint8_t* cluster, std::size_t bytes) {
+    for (std::size_t i = 0; i + dirent::kSize <= bytes; i += dirent::kSize)
+        if (cluster[i + dirent::kName] == 0) return false;
+    return true;
+}
+
+// The first free cluster after last (below end) that no one holds, or 0. Clusters in use, already
+// listed or claimed are stepped over; an entry that could not be read ends the search, for that
+// cluster may be the folder's own as well as another's.
+std::uint32_t NextFreeCluster(IFATTable& table, const FatVisitedClusters& visited, const FatClusterClaims* claims,
+                              std::uint32_t last, std::uint64_t end) {
+    for (std::uint32_t i = 1; i <= kFolderGapClusters; ++i) {
+        const std::uint64_t c = std::uint64_t{last} + i;
+        if (c >= end) break;
+        const auto cluster = static_cast<std::uint32_t>(c);
+        const std::uint32_t next = table.GetNextCluster(cluster);
+        if (next == kUnknownEntry) break;
+        if (next != 0 || visited.count(cluster) || (claims && claims->Held(c))) continue;
+        return cluster;
+    }
+    return 0;
+}
+
+// Whether firstEntry, the first of a cluster, can follow lastEntry, the last of the one before it.
+// A long-name run that crosses the boundary must fit together.
+bool EntriesFollow(Bytes lastEntry, Bytes firstEntry) {
+    const CTempFATDirEntry before(lastEntry), after(firstEntry);
+    // A folder gets a new cluster only for an entry to put there.
+    if (after.IsNeverUsed()) return false;
+    const bool afterIsPiece = after.IsLongFileNameEntry();
+    // The erased mark replaces the order byte and has this bit set, so it is ruled out first.
+    const bool startsName =
+        afterIsPiece && !after.IsErased() && (firstEntry[dirent::kName] & kLfnFirstStored) != 0;
+    // With no run pending, a live piece from the middle of a name belongs to another folder; an
+    // erased piece cannot tell its order.
+    if (!before.IsLongFileNameEntry()) return !afterIsPiece || after.IsErased() || startsName;
+    const std::uint8_t sum = lastEntry[kLfnChecksum];
+    if (afterIsPiece) return !startsName && firstEntry[kLfnChecksum] == sum;
+    // An erased short entry lost its first character, and its checksum with it.
+    return after.IsErased() || ShortNameSum(firstEntry) == sum;
+}
+
+// Whether a cluster's first sector goes on with the folder that stopped at lastEntry. A sector
+// that opens with the dot entries is the start of a folder of its own.
+bool ContinuesFolder(const std::uint8_t* sector, unsigned sectorSize, Bytes lastEntry) {
+    CFATFolderAnalyser analyser(sectorSize);
+    if (!analyser.AnalyseSector(Bytes(sector, sectorSize))) return false;
+    if (analyser.GetDirectoryEntryType() != CFATFolderAnalyser::FolderSector) return false;
+    return EntriesFollow(lastEntry, Bytes(sector, dirent::kSize));
 }
 } // namespace
 
@@ -185,9 +260,12 @@
     std::size_t carry = 0;
     bool firstRun = true;
     bool highKept = false;
+    const bool parentDeleted = parent && parent->IsDeleted();
+    std::size_t listedBytes = 0; // of this folder, over all its reads
     std::uint32_t c = firstCluster;
     // Stops at a free (0) entry, an end-of-chain or bad mark, or any cluster outside the
-    // partition.
+    // partition. For a deleted folder a free entry is first answered by a guess (see the end of
+    // the loop).
     while (c != 0 && c < kEndOfChain && IsLimitCluster(c)) {
         // A run of contiguous clusters, read at once.
         std::uint32_t n = 1, last = c, next = m_fat->GetNextCluster(c);
@@ -225,11 +303,19 @@
         for (std::uint32_t i = 0; i < n; ++i) m_visited.insert(c + i);
         // Children of a deleted folder are not claimed, so a stale folder cannot take clusters
         // from a live one.
-        if (m_claims && (!parent || !parent->IsDeleted())) m_claims->Add(c, n);
+        if (m_claims && !parentDeleted) m_claims->Add(c, n);
         const auto length = static_cast<std::uint32_t>(carry + bytes);
         const std::uint32_t r = ParseAround(buffer.data(), carry, std::size_t{n} * spc, bad, parent, queue, 0, highKept);
         // A stop ends the chain but the folder still counts as listed (answer 1).
         if (r == kStopFolder) break;
+        // The end of this read is judged and its last entry kept now: the carry below may move
+        // bytes over them.
+        listedBytes += bytes;
+        const std::size_t clusterBytes = std::size_t{spc} * ss;
+        const bool mayGoOn = parentDeleted && next == 0 && listedBytes < kMaxFolderBytes &&
+                             FilledToEnd(buffer.data() + (length - clusterBytes), clusterBytes);
+        std::uint8_t lastEntry[dirent::kSize];
+        std::memcpy(lastEntry, buffer.data() + (length - dirent::kSize), dirent::kSize);
         // E.g. length 4096 and r 4000 leave 96 bytes that move to the front; the next read lands
         // after them.
         const std::size_t rest = length - std::min(r, length);
@@ -241,6 +327,15 @@
             carry = rest;
         }
         c = next;
+        if (mayGoOn) {
+            // E.g. a full deleted folder at cluster 5 with 6 in use goes on at 7 when 7 is free
+            // and its entries follow; only that one candidate is tested.
+            const std::uint32_t guess =
+                NextFreeCluster(*m_fat, m_visited, m_claims, last, m_geo.clusterCount + 2);
+            if (guess != 0 && ReadClusterSector(guess) &&
+                ContinuesFolder(m_sector.data(), ss, Bytes(lastEntry, dirent::kSize)))
+                c = guess;
+        }
     }
     return 1;
 }
